The chat list's socket handlers for single-chat events each spell out how a frame is read: take chat_id, read any field that only needs checking, then ask whether the frame was sound. That sequence depends on order and is held together by a comment. The rule for finding fields nested under "message" is also written twice, in two variants. I want these reading rules stated once, so that a new or changed handler cannot quietly get them wrong. The frames that are acted on, ignored or partly handled, and what each one triggers, must stay as they are today.

The handlers for events about one chat share a small protocol with the frame reader. Each builds a SocketFrameFields, takes chat_id with text(), sometimes reads a second field, and then asks ok(). In onReadSync, onChatRemoved, onChatHidden, onJoinApproved, onJoinRejected, onChatUpdate and onChatPermissionsUpdated this sequence is written out by hand, and onMemberMuteStatusChanged does the same with a second id.

The weakness is that the sequence depends on order. ok() reports on the reads made so far, so a check placed before the last read misses a failure in that read. Today the protection is a comment in onReadSync, which says that the handlers below follow the same order. Nothing enforces it, and a handler that swaps two lines still compiles and still works for every sound frame.

A second awkwardness sits in the join handlers. Both call fields.text("name") and drop the result, because the read matters only for ok(). It looks like dead code, and onJoinRejected has no comment to say otherwise. Someone tidying up could delete it, and a frame with a malformed name would then start to refresh chat details.

The third is the nested payload. onMemberMuteStatusChanged and onChatPermissionsUpdated both look for an object under "message" and fall back to the frame, but by different rules. The mute handler takes the nested object whenever there is one. The permissions handler takes it only when it contains chat_id. The difference is real behaviour, yet it is buried in two similar pieces of pointer code.

I put the strict reading into one file-local function, readChatFrame. It reads chat_id, then any text fields the caller names as checked, and asks ok() after the last read. The caller gets a ChatFrame with a wellFormed flag and the optional chat id. The order is then fixed in one body, and a handler has no reader of its own on which to ask ok() too early.

I considered returning just an optional chat id, which would suit most of these handlers. It does not suit onJoinApproved and onChatUpdate, because they treat two failures differently. When chat_id has the wrong kind they return at once, but when it is absent they still call loadFromServer() and skip only the per-chat invalidation. One empty optional would merge those cases, so the flag is needed.

For the other handlers the flag is noise, so a malformed frame also leaves chatId empty. onReadSync, onChatRemoved, onChatHidden, onJoinRejected and onChatPermissionsUpdated can then take readChatFrame(...).chatId and test that alone. It replaces the pair of tests fields.ok() and chatId, since either failure leads to the same result there, which is doing nothing.

Take a join approval with chat_id "7" and the number 5 as name. Under the present lines chat_id reads well, the read of name fails, ok() is false, and the handler returns before loading. Under the new lines readChatFrame(frame, {"name"}) reads both in the same order, finds ok() false and returns an empty ChatFrame, so the handler returns at the same point. If name is a text and chat_id is missing, wellFormed is true and chatId is empty: the list loads and no details are invalidated, as now.

For the payload I add payloadOf, which takes the frame and a NestedPayload value. Any means that a nested object always wins, and WithChatId means that it wins only if it holds the key. I do not unify the two rules, tempting as it is, because that would change which frames have an effect. Take a frame with chat_id "7" at the top and a nested message holding only a text. The permissions handler reads the outer frame and invalidates the details of chat 7, while the mute handler reads the nested object, finds no chat id and stops. Naming the rule at each call keeps that visible.

Lifetime needs care in payloadOf. It creates a temporary SocketFrameFields to call objectOrNull and returns a reference afterwards. This is sound because the reader works on the frame in place, so the pointer refers into the frame and not into the temporary. The existing comment in the mute handler makes this point, and I move it to the one place where it now applies. The returned reference is either the nested object or the frame, and both live as long as the handler's argument.

The mute handler keeps its own SocketFrameFields for the ids themselves. It needs chat_id and user_id, and both are required. I could make readChatFrame read user_id as well, but then a strange user_id in a frame for another handler would make that frame malformed, which it is not today. Passing the key as a checked field does not help either, since checked values are dropped. One handler with two required ids does not justify a more general reader, so there I share only the choice of payload.

A few smaller cases deserve a look. An empty text as chat_id counts as present both before and after, because the optional holds a value, so I add no emptiness test. A null chat_id is absent for the reader. For the permissions handler a nested object whose chat_id is null still satisfies contains("chat_id"), so that object is chosen and yields no chat; payloadOf uses the same contains call and ends the same way.

Everything stays inside this source file. The helpers go into the anonymous namespace, the handler signatures do not move, and no declaration elsewhere has to follow. The list of checked keys is a std::initializer_list of std::string_view, which is the key type that text() takes, so the file needs the two standard headers for them. The handlers still run one after another on the frame they are given, so there is no new question of timing.

Since no outcome is meant to change, tests should pin the boundaries between outcomes. For onJoinApproved and onChatUpdate I would cover a chat_id of the wrong kind, where nothing loads, beside a missing one, where the list still loads. For both join handlers a non-text name should leave the chat details alone. For the nested payload, the frame with an outer chat_id and a nested object without one should be sent to both handlers, as it is the case that tells the two rules apart; for the mute handler it should also carry an outer user_id, so that only the choice of payload can stop it. Whether existing tests already cover some of this still has to be checked.

@@ -6,6 +6,9 @@
 #include <QPointer>
 
 #include <boost/json/object.hpp>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/services/api/api_config.h"
 #include "core/services/api/auth_service.h"
@@ -26,6 +29,44 @@
     if (!reference || reference->isEmpty())
         return reference;
     return ApiConfig::getMediaUrl(reference);
+}
+
+// A frame about one chat, read strictly.
+struct ChatFrame
+{
+    // False when a field that was read holds a value of the wrong kind; such a frame is ignored.
+    bool wellFormed = false;
+    // Without a value when the frame is malformed or names no chat. Handlers that need a chat can
+    // look at this alone.
+    std::optional<QString> chatId;
+};
+
+// Reads "chat_id" and then the `checked` text fields. The values of the latter are dropped: they
+// only decide, together with the chat id, whether the frame is well formed.
+ChatFrame readChatFrame(const boost::json::object &frame, std::initializer_list<std::string_view> checked = {})
+{
+    SocketFrameFields fields(frame);
+    const std::optional<QString> chatId = fields.text("chat_id");
+    for (const std::string_view key : checked)
+        fields.text(key);
+    // Asked after the last read, since the answer covers the reads made so far.
+    if (!fields.ok())
+        return {};
+    return {true, chatId};
+}
+
+// Which object nested under "message" is taken for an event's payload.
+enum class NestedPayload { Any, WithChatId };
+
+// The object that holds an event's fields: the nested one if `accepted` allows it, else the frame.
+const boost::json::object &payloadOf(const boost::json::object &frame, NestedPayload accepted)
+{
+    // The pointer refers into the frame itself, so it stays valid after the temporary reader is
+    // gone.
+    const boost::json::object *message = SocketFrameFields(frame).objectOrNull("message");
+    if (!message || (accepted == NestedPayload::WithChatId && !message->contains("chat_id")))
+        return frame;
+    return *message;
 }
 
 // What a "user_profile" frame says of a user.
@@ -133,11 +174,8 @@
 
 void ChatListNotifier::onReadSync(const boost::json::object &frame)
 {
-    SocketFrameFields fields(frame);
-    // Fields are read before ok() is asked, since its answer covers the reads made so far. The
-    // handlers below follow the same order.
-    const std::optional<QString> chatId = fields.text("chat_id");
-    if (!fields.ok() || !chatId)
+    const std::optional<QString> chatId = readChatFrame(frame).chatId;
+    if (!chatId)
         return;
     // A row already at 0 is left alone, which spares a state change and a cache write when another
     // device repeats the event.
@@ -150,17 +188,14 @@
 
 void ChatListNotifier::onChatRemoved(const boost::json::object &frame)
 {
-    SocketFrameFields fields(frame);
-    const std::optional<QString> chatId = fields.text("chat_id");
-    if (fields.ok() && chatId)
+    if (const std::optional<QString> chatId = readChatFrame(frame).chatId)
         removeChat(*chatId);
 }
 
 void ChatListNotifier::onChatHidden(const boost::json::object &frame)
 {
-    SocketFrameFields fields(frame);
-    const std::optional<QString> chatId = fields.text("chat_id");
-    if (!fields.ok() || !chatId)
+    const std::optional<QString> chatId = readChatFrame(frame).chatId;
+    if (!chatId)
         return;
     clearTypingForChat(*chatId);
     dropChat(*chatId);
@@ -228,40 +263,34 @@
 
 void ChatListNotifier::onJoinApproved(const boost::json::object &frame)
 {
-    SocketFrameFields fields(frame);
-    const std::optional<QString> chatId = fields.text("chat_id");
-    // Read only so that ok() covers it; the name itself is not used.
-    fields.text("name");
-    if (!fields.ok())
+    // The name itself is not used, but a malformed one still voids the frame.
+    const ChatFrame read = readChatFrame(frame, {"name"});
+    if (!read.wellFormed)
         return;
     // joinChatFromServer adds no row while approval is pending, so the chat has to come from the
     // server now.
     loadFromServer();
-    if (chatId)
-        m_container.invalidate(chatDetailProvider(*chatId));
+    if (read.chatId)
+        m_container.invalidate(chatDetailProvider(*read.chatId));
 }
 
 void ChatListNotifier::onJoinRejected(const boost::json::object &frame)
 {
-    SocketFrameFields fields(frame);
-    const std::optional<QString> chatId = fields.text("chat_id");
-    fields.text("name");
     // The list needs no change, as a pending request never got a row from the join; only the
     // chat's details are refreshed.
-    if (fields.ok() && chatId)
+    if (const std::optional<QString> chatId = readChatFrame(frame, {"name"}).chatId)
         m_container.invalidate(chatDetailProvider(*chatId));
 }
 
 void ChatListNotifier::onChatUpdate(const boost::json::object &frame)
 {
-    SocketFrameFields fields(frame);
-    const std::optional<QString> chatId = fields.text("chat_id");
-    if (!fields.ok())
+    const ChatFrame read = readChatFrame(frame);
+    if (!read.wellFormed)
         return;
     // Without a chat id no details can be singled out, but the list is still reloaded below.
-    if (chatId) {
-        m_container.invalidate(chatDetailProvider(*chatId));
-        m_container.invalidate(chatMembersProvider(*chatId));
+    if (read.chatId) {
+        m_container.invalidate(chatDetailProvider(*read.chatId));
+        m_container.invalidate(chatMembersProvider(*read.chatId));
     }
     loadFromServer();
 }
@@ -289,12 +318,9 @@
 
 void ChatListNotifier::onMemberMuteStatusChanged(const boost::json::object &frame)
 {
-    // The pointer must refer into the frame itself, because the temporary reader is gone after
-    // this statement.
-    const boost::json::object *message = SocketFrameFields(frame).objectOrNull("message");
     // The fields may be nested under "message" or stand in the frame directly; a nested object is
-    // used whenever there is one.
-    SocketFrameFields fields(message ? *message : frame);
+    // used whenever there is one, even if it lacks the ids.
+    SocketFrameFields fields(payloadOf(frame, NestedPayload::Any));
     const std::optional<QString> chatId = fields.text("chat_id");
     const std::optional<QString> userId = fields.text("user_id");
     if (!fields.ok() || !chatId || !userId)
@@ -307,13 +333,10 @@
 
 void ChatListNotifier::onChatPermissionsUpdated(const boost::json::object &frame)
 {
-    const boost::json::object *message = SocketFrameFields(frame).objectOrNull("message");
     // Stricter than the mute handler: the nested object is used only if it holds chat_id,
     // otherwise the outer frame is read.
-    const bool fromMessage = message && message->contains("chat_id");
-    SocketFrameFields fields(fromMessage ? *message : frame);
-    const std::optional<QString> chatId = fields.text("chat_id");
-    if (fields.ok() && chatId)
+    const boost::json::object &payload = payloadOf(frame, NestedPayload::WithChatId);
+    if (const std::optional<QString> chatId = readChatFrame(payload).chatId)
         m_container.invalidate(chatDetailProvider(*chatId));
 }
 
